Camera frames in YUYV with an odd width fail when the driver's rows hold exactly two bytes per pixel. A 641-pixel-wide frame with a reported stride of 1282 is either refused as too short or, if the buffer is larger, read with each row starting further off. Such frames should convert correctly, with the reported stride respected once it covers two bytes per pixel, and with the last pixel of a row given a sensible colour although its V sample is absent. Even widths, the RGB formats, missing strides and rows padded to whole pairs must behave as before.

The fault is in how convert treats the stride. It raises bytesPerLine to minimumBytesPerLine, and for YUYV that function rounds the width up to whole pairs of pixels, so a width of 641 gives 1284. The rounding is right for a row that ends in a complete Y0 U Y1 V group. It is wrong as a lower limit, because a driver may count two bytes per pixel and lay out its rows 1282 bytes apart. V4L2 defines bytesperline as the distance between row starts, so 1282 is a legitimate answer here and not a short one.

The consequence is easy to work out for 641x480. A tightly packed frame has 1282 * 480 = 615360 bytes. The present code computes needed from a stride of 1284, which gives 616320, so convert returns false for every such frame. CameraCapture only goes on with the picture when convert returns true, so that camera mode probably shows nothing at all.

If the buffer happens to be larger than the image, the outcome is different but no better. The size check passes, and row n is then read 2 * n bytes too late. Two bytes are half a YUYV group, so on odd rows the U and V samples also change places. The picture is sheared and has wrong colours on alternate rows.

Accepting the smaller stride is not enough by itself. For an odd width, the code after the pair loop reads in[0], in[1] and in[3] for the last pixel. In a packed row the last group contains only Y0 and U, so in[3] lies beyond the row. With a stride of 1282 it is the second byte of the next row, which is that row's first U, and on the last row it lies past the bytes that the size check will require. The stride, the size check and the last pixel therefore have to change together.

I separate two quantities that minimumBytesPerLine merges today: the row length in whole groups, and the row length counting each pixel's own bytes. A reported stride that covers the second is used as it stands. Anything shorter, including 0, still becomes the whole-group length, because a missing stride says nothing about packing and the current assumption should hold there. For even widths and for BGR24 and RGB24 the two lengths are equal, so the new rule gives the same result as std::max does now.

I also considered guessing the layout from frameSize, by treating the rows as packed only when the frame is too small for whole pairs. I reject that because a capture buffer can be larger than its image, and the sheared case would then remain. The stride is the value that describes the layout, so it should decide. This does mean that a driver which reports 1282 but really writes rows 1284 bytes apart is no longer silently corrected, and I accept that.

The last pixel of a cut-off row needs a V from somewhere. I take the one from the preceding pair, which is the nearest V sample in the same row, and keep the pixel's own U because it is present. A frame one pixel wide has no preceding pair, so V starts at 128, which means no colour difference. When the row does hold the whole final group, its own V is used exactly as today. This makes the YUYV loop carry some state, so I move it into a function for one row, and the switch in convert stays readable.

A small example shows both halves. Take a 3x2 frame with stride 6, 12 bytes in total, where each row is 81 90 81 240 81 90. At present the stride becomes 8, needed becomes 16, and convert returns false. With the new rule the stride stays 6, needed is 6 + 6 = 12, and the frame is accepted. The third pixel uses Y 81, U 90 and the preceding V 240, so it comes out as the BGRA bytes 0, 0, 255, 255, the same red as its neighbours. If in[3] were still read there, V would be the next row's 90 and the pixel would become 0, 121, 15, 255, a visible green edge.

The last row's requirement has to follow the layout too. I use the smaller of the stride and the whole-group length. A width of 3 with stride 8 or more still needs 8 bytes in the last row, while stride 6 needs 6. A stride of 7 is now also respected; the final V is still absent from such a row, so the preceding one is used.

Tests should pin the 3x2 packed frame with its exact pixels, and the same frame with 11 bytes, which must be refused. Using different rows would prove that the second row starts at byte 6. A packed frame of width 1 should cover the neutral V. Width 3 with strides 0 and 8 should confirm that the last pixel still takes its own V, and an even width should guard the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Converts YUYV, BGR24 and RGB24 camera frames into BGRA pictures, row by row from the camera's
  * stride into the picture's own stride, with opaque alpha. The same format list drives
- * CameraCapture's negotiation.
+ * CameraCapture's negotiation. A YUYV row of odd width may end with a whole pair of pixels or
+ * directly after the last pixel's own two bytes; the camera's stride tells which.
  */
 #include "platform/devices/CameraFrameConverter.h"
 
@@ -33,11 +34,45 @@
     out[3] = 255;
 }
 
-int minimumBytesPerLine(uint32_t format, int width)
+// The length of a row that ends with a complete group of samples.
+int wholeBytesPerLine(uint32_t format, int width)
 {
     // YUYV uses 4 bytes per pair of pixels, rounded up to whole pairs (width 641 gives 321 * 4 =
     // 1284); the RGB formats use 3 bytes per pixel.
     return format == V4L2_PIX_FMT_YUYV ? (width + 1) / 2 * 4 : width * 3;
+}
+
+// The length of a row that ends directly after its last pixel. It differs from the whole length
+// only for YUYV of odd width (width 641 gives 641 * 2 = 1282).
+int packedBytesPerLine(uint32_t format, int width)
+{
+    return format == V4L2_PIX_FMT_YUYV ? width * 2 : width * 3;
+}
+
+// The distance between two rows of the frame. A reported stride that has room for every pixel is
+// taken as it is; 0 or a shorter stride is raised to the whole row length.
+int rowStride(uint32_t format, int width, int reported)
+{
+    return reported >= packedBytesPerLine(format, width) ? reported : wholeBytesPerLine(format, width);
+}
+
+// Each 4-byte group is Y0 U Y1 V; both pixels share the U and V. rowBytes is the part of the
+// stride that belongs to the row's groups.
+void yuyvRowToBgra(const uint8_t* in, int rowBytes, int width, uint8_t* out)
+{
+    int v = 128; // no colour difference, for a row without any V
+    for (int x = 0; x + 1 < width; x += 2, in += 4, out += 8) {
+        v = in[3];
+        yuvToBgra(in[0], in[1], v, out);
+        yuvToBgra(in[2], in[1], v, out + 4);
+    }
+    if (width % 2) {
+        // In a packed row the last group is only Y0 U, and in[3] lies beyond the row. The V of
+        // the pair before it is the nearest one.
+        if (rowBytes >= wholeBytesPerLine(V4L2_PIX_FMT_YUYV, width))
+            v = in[3];
+        yuvToBgra(in[0], in[1], v, out);
+    }
 }
 
 } // namespace
@@ -60,11 +95,11 @@
     const int height = target.height();
     if (!supports(format) || target.format() != PixelFormat::BGRA)
         return false;
-    // A stride of 0 or a short stride reported by the driver is raised to the row minimum.
-    bytesPerLine = std::max(bytesPerLine, minimumBytesPerLine(format, width));
+    bytesPerLine = rowStride(format, width, bytesPerLine);
+    const int rowBytes = std::min(bytesPerLine, wholeBytesPerLine(format, width));
     // The last row needs only its own bytes, not the padding: 640x480 YUYV with stride 1280 gives
-    // 1280 * 479 + 1280 = 614400.
-    const size_t needed = size_t(bytesPerLine) * size_t(height - 1) + size_t(minimumBytesPerLine(format, width));
+    // 1280 * 479 + 1280 = 614400, and 641x480 with stride 1282 gives 1282 * 479 + 1282 = 615360.
+    const size_t needed = size_t(bytesPerLine) * size_t(height - 1) + size_t(rowBytes);
     if (!frame || frameSize < needed)
         return false;
 
@@ -74,13 +109,7 @@
         uint8_t* out = plane.data + size_t(row) * size_t(plane.bytesPerRow);
         switch (format) {
         case V4L2_PIX_FMT_YUYV:
-            for (int x = 0; x + 1 < width; x += 2, in += 4, out += 8) {
-                // Each 4-byte group is Y0 U Y1 V; both pixels share the U and V.
-                yuvToBgra(in[0], in[1], in[3], out);
-                yuvToBgra(in[2], in[1], in[3], out + 4);
-            }
-            if (width % 2)
-                yuvToBgra(in[0], in[1], in[3], out);
+            yuyvRowToBgra(in, rowBytes, width, out);
             break;
         case V4L2_PIX_FMT_BGR24:
             for (int x = 0; x < width; ++x, in += 3, out += 4) {
